When a server cannot claim or bind its RPC endpoint, the caller gets a bare status. RPC_S_CANT_CREATE_ENDPOINT alone covers a missing run folder, a folder with unsuitable ownership or mode, a bad lock file, a foreign file under the endpoint's name and a failed bind, so an administrator has to guess. Please have these failures explained on standard error in one line that gives the endpoint, the folder, the cause and the system error or the offending file's mode and owner. Returned statuses must stay as they are. Losing to a live server that holds the lock is ordinary and should stay silent.

On the server side, ClaimEndpoint, TakeLock and BindEndpoint detect quite different problems and then reduce them to very few statuses. An empty path from RuntimeFolder, a folder that IsSafeToServeIn rejects, a lock file of the wrong kind, a non-socket under the endpoint's name, a failed unlinkat and a failed bind all come back as RPC_S_CANT_CREATE_ENDPOINT. At each of these points but the first the code knows exactly what is wrong, either from errno or from a filled stat structure, and that knowledge is lost at the return.

The statuses themselves cannot become finer. They are Win32 codes that rpcdce.h documents for RpcServerUseProtseqEpA and RpcServerListen, and server.cpp stores or returns what ClaimEndpoint and BindEndpoint give. The explanation therefore has to travel beside the status. Standard error is the natural place, because a service manager normally collects it and a developer sees it in the terminal. syslog would also work, but it keeps a descriptor and a lock for the whole process, which is a lot of baggage for a file whose functions keep no state.

I want one helper, Refuse, which writes the line and returns the status it was given. Each failing return then stays a single return statement, and the status stands next to the text that explains it. The alternative is one report at the end of ClaimEndpoint, where all failures of the lock and the bind meet. By then errno may have been overwritten and the stat structures are gone. It would also miss BindEndpoint when server.cpp calls it directly to recreate a socket.

errno needs care. Refuse takes the error as an argument, so its value is read before any output can change it, and FromErrno receives the same value in the same argument list. For the bind, I copy errno directly after the call and before umask restores the mask. The probe in SomebodyListens closes its own descriptor before it returns, so errno is not dependable there. In that case I describe the socket file that was found instead of an error.

The line goes out through dprintf on STDERR_FILENO rather than fprintf on stderr. lock.h explains that a thread stopped by TerminateThread leaves locked whatever it had locked, and the stdio lock of stderr would be such a thing. Wrapping the output in a TerminationHold is not a good answer either, since a hold must not enclose a wait for another process, and a write to a full pipe is exactly that. The remaining cost is the usual one for programs that write to standard error: a pipe whose reader has gone raises SIGPIPE unless the process ignores it. This can happen only on a failure that is reported.

Not every failure deserves a line. When flock fails with EWOULDBLOCK, a live server owns the endpoint, and RPC_S_DUPLICATE_ENDPOINT says that completely. A program that starts a server in case none is running would otherwise print noise in normal use. Today, however, any other flock error also gives RPC_S_DUPLICATE_ENDPOINT, which is misleading on a file system without lock support. I keep that status and report the error. The duplicate found by SomebodyListens is also worth a line, because at that point we already hold the lock and a listener is unexpected.

Take an endpoint "spooler" in /run/oriel/rpc where a regular file with mode 0644, owner 1000 and one link has that name. At present BindEndpoint sees that S_ISSOCK is false and returns RPC_S_CANT_CREATE_ENDPOINT without a word. With the new lines the status is the same, and standard error gets "oriel: cannot serve rpc endpoint spooler in /run/oriel/rpc: a file with its name is no socket (mode 100644, owner 1000, links 1)". If openat fails with EROFS for the lock file instead, the present status is again RPC_S_CANT_CREATE_ENDPOINT, while the new line says "cannot open its lock file" followed by the system's text for EROFS.

The folder check needs a small change of shape. IsSafeToServeIn keeps its stat structure to itself, so I let the caller pass the structure in, and ClaimEndpoint can then print the mode and owner that led to the refusal. The decision does not change. If fstat itself fails, the zero-initialised structure prints mode 0, which no real folder has, so even that case can be told apart.

When RuntimeFolder returns an empty string there is no path to print. In that case Refuse falls back to RuntimeDirectoryName, which gives the path whether or not the directory exists, and that is the directory to look at. If this is empty as well, the line says that there is no safe place.

A test should place a regular file under the endpoint's name, claim the endpoint, and check both the unchanged RPC_S_CANT_CREATE_ENDPOINT and a line on standard error that contains the name and the mode. A second one should claim the same name while another holder has the lock, and expect RPC_S_DUPLICATE_ENDPOINT with nothing written. A successful claim should also write nothing, since Refuse is reached only from failing returns.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -42,6 +44,24 @@
     }
 }
 
+// Says on stderr why this process cannot serve the endpoint, because many causes share one status,
+// and returns that status. `found` is the file that is in the way, null for none; `error` is an
+// errno, 0 for none. Writes to the descriptor, not through stdio, whose lock a terminated thread
+// would keep.
+RPC_STATUS Refuse(const Endpoint& endpoint, RPC_STATUS status, const char* reason, int error,
+                  const struct stat* found = nullptr) {
+    const std::string& folder = endpoint.path.empty() ? RuntimeDirectoryName() : endpoint.path;
+    char detail[128] = "";
+    if (found != nullptr)
+        std::snprintf(detail, sizeof detail, " (mode %o, owner %u, links %lu)", found->st_mode, found->st_uid,
+                      static_cast<unsigned long>(found->st_nlink));
+    else if (error != 0)
+        std::snprintf(detail, sizeof detail, " (%s)", std::strerror(error));
+    dprintf(STDERR_FILENO, "oriel: cannot serve rpc endpoint %s in %s: %s%s\n", endpoint.name.c_str(),
+            folder.empty() ? "(no safe place)" : folder.c_str(), reason, detail);
+    return status;
+}
+
 // The trusted users are root, our own effective user and the owner of the run directory. A failed
 // stat drops only the last of these.
 bool IsTrusted(uid_t user) {
@@ -54,8 +74,8 @@
 }
 
 // True when only we can put sockets there: no other user can replace them.
-bool IsSafeToServeIn(int folder) {
-    struct stat status {};
+// `status` receives what was found and is left alone when the folder cannot be examined.
+bool IsSafeToServeIn(int folder, struct stat& status) {
     if (fstat(folder, &status) != 0 || !IsTrusted(status.st_uid)) return false;
     // A folder that group or others may write is accepted only with the sticky bit set, under
     // which other users cannot remove or rename files they do not own.
@@ -79,14 +99,20 @@
         openat(endpoint.folder, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     struct stat status {};
     if (!lock.IsOpen() || fstat(lock.Get(), &status) != 0)
-        return errno == EMFILE || errno == ENFILE ? RPC_S_OUT_OF_RESOURCES : RPC_S_CANT_CREATE_ENDPOINT;
+        return Refuse(endpoint,
+                      errno == EMFILE || errno == ENFILE ? RPC_S_OUT_OF_RESOURCES : RPC_S_CANT_CREATE_ENDPOINT,
+                      "cannot open its lock file", errno);
     // Locks only a regular file owned by our effective user with a single link. O_NOFOLLOW has
     // already refused a symbolic link in its place.
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || status.st_nlink != 1)
-        return RPC_S_CANT_CREATE_ENDPOINT;
+        return Refuse(endpoint, RPC_S_CANT_CREATE_ENDPOINT,
+                      "its lock file is no regular file of this user with a single link", 0, &status);
     // LOCK_NB fails at once when another process holds the lock, which means a live server owns
-    // the endpoint.
-    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return RPC_S_DUPLICATE_ENDPOINT;
+    // the endpoint. That is an ordinary outcome and is not reported; any other error is.
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return RPC_S_DUPLICATE_ENDPOINT;
+        return Refuse(endpoint, RPC_S_DUPLICATE_ENDPOINT, "cannot lock its lock file", errno);
+    }
     endpoint.lock = lock.Release();
     return RPC_S_OK;
 }
@@ -159,12 +185,18 @@
 RPC_STATUS ClaimEndpoint(const std::string& name, Endpoint& endpoint) {
     endpoint.name = name;
     endpoint.path = RuntimeFolder("rpc");
-    if (endpoint.path.empty()) return RPC_S_CANT_CREATE_ENDPOINT;
+    if (endpoint.path.empty())
+        return Refuse(endpoint, RPC_S_CANT_CREATE_ENDPOINT, "the folder for sockets cannot be made or trusted", 0);
     endpoint.folder = OpenFolder(endpoint.path);
-    if (endpoint.folder < 0) return FromErrno(errno, RPC_S_CANT_CREATE_ENDPOINT);
+    if (endpoint.folder < 0)
+        return Refuse(endpoint, FromErrno(errno, RPC_S_CANT_CREATE_ENDPOINT), "cannot open the folder", errno);
     // The order is: check the folder, take the lock, then bind. Binding while the lock is held
     // means a leftover socket cannot belong to a server that still owns the name.
-    RPC_STATUS status = IsSafeToServeIn(endpoint.folder) ? TakeLock(endpoint) : RPC_S_CANT_CREATE_ENDPOINT;
+    struct stat found {};
+    RPC_STATUS status = IsSafeToServeIn(endpoint.folder, found)
+                            ? TakeLock(endpoint)
+                            : Refuse(endpoint, RPC_S_CANT_CREATE_ENDPOINT,
+                                     "the folder has an untrusted owner or lacks the sticky bit", 0, &found);
     if (status == RPC_S_OK) status = BindEndpoint(endpoint);
     if (status == RPC_S_OK) return status;
     // On any failure the lock and the folder are closed and the endpoint is reset, so nothing
@@ -184,18 +216,23 @@
     // An existing file is removed only when it is a socket on which nobody listens. Anything else
     // under that name makes the bind fail.
     if (fstatat(endpoint.folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(status.st_mode)) return RPC_S_CANT_CREATE_ENDPOINT;
-        if (SomebodyListens(address)) return RPC_S_DUPLICATE_ENDPOINT;
-        if (unlinkat(endpoint.folder, name, 0) != 0) return RPC_S_CANT_CREATE_ENDPOINT;
+        if (!S_ISSOCK(status.st_mode))
+            return Refuse(endpoint, RPC_S_CANT_CREATE_ENDPOINT, "a file with its name is no socket", 0, &status);
+        if (SomebodyListens(address))
+            return Refuse(endpoint, RPC_S_DUPLICATE_ENDPOINT, "a socket with its name may have a listener", 0, &status);
+        if (unlinkat(endpoint.folder, name, 0) != 0)
+            return Refuse(endpoint, RPC_S_CANT_CREATE_ENDPOINT, "cannot remove the leftover socket", errno);
     }
     Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener.IsOpen()) return FromErrno(errno, RPC_S_OUT_OF_RESOURCES);
+    if (!listener.IsOpen())
+        return Refuse(endpoint, FromErrno(errno, RPC_S_OUT_OF_RESOURCES), "cannot create a socket", errno);
     // Set through the umask, so that the socket never has another mode. The umask belongs to the process: a server
     // claims its endpoints at its start, before it has threads that create files.
     const mode_t mask = umask(0111);
     const int result = bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
     umask(mask);
-    if (result != 0) return RPC_S_CANT_CREATE_ENDPOINT;
+    if (result != 0) return Refuse(endpoint, RPC_S_CANT_CREATE_ENDPOINT, "cannot bind its socket", error);
     endpoint.listener = listener.Release();
     return RPC_S_OK;
 }
